The export tests say little about what a run leaves in the folder. For a cut-off or refused picture they count the folder's entries, with no earlier output there. Only the full-disk test starts from an old file, and only for a CT of four separations. Wrong usage isn't checked for leftovers. I want failing exports held to leaving the folder's files byte for byte as they were, with and without an older output. Successful ones should leave just input and output, replace a longer old file, and accept a picture without its last padding byte.

The tests for cut-off and refused pictures share one pattern: they run the export, expect status 1, look for a text in the errors, and then require `folder_.Entries()` to be 1. `Entries` counts what stands at the top level of the folder and says nothing about contents. So these tests show that no output appears, but they don't show what happens to a file that already stood at the output path.

That second question matters more to somebody who exports repeatedly to the same place. An older TIFF may be the only good copy, and a damaged CT shouldn't cost them that file. The only test that begins with an old output is the one with a limit on file size. It writes "as it was" to out.tif, and it covers a single picture, a CT of 400 by 300 with the default four separations.

A concrete input shows the difference. Take the "all but a byte" case: width 20, four separations, 799 bytes behind the header. A row takes 80 bytes, so nine rows use 720 and the remaining 79 are not a whole row, and the error names row 9 of 10. Suppose the command emptied out.tif at the start and deleted it on failure. The present test would find one entry, in.ct, and pass.

With the new expectation the same input is exported twice. The first run starts with in.ct alone, as today. The second starts with in.ct and an out.tif that holds "as it was". That imagined command would leave only in.ct after the second run, the comparison with the earlier state would differ, and the test would fail. A command that writes elsewhere first and replaces the output at the end passes both runs.

I take the state of the folder as a map from file name to bytes, read before and after the run. One comparison then covers a leftover file, a missing file, a changed old output and a changed input. Extending the count alone wouldn't do, because a truncated out.tif still counts as one entry. The old count of 1 isn't weakened either: in the first run the map holds just in.ct, since the fixture's folder is new for each test and any out.tif is removed beforehand.

The comparison goes through `EXPECT_TRUE` on the equality of the two maps. With `EXPECT_EQ`, a failure would print both maps, and some of these inputs hold megabytes of random bytes. A short message that the folder is not as it was is more useful, and the trace names the case and whether an older output was there.

The checks belong in one fixture method, `ExpectFailure`, because the three tests of failing exports otherwise repeat the same status, text and folder expectations. It takes the bytes, the expected text and optional `Limits`, so the full-disk test can use it as well. Status 1 stays fixed inside it. Wrong usage ends with status 2 and needs other arguments, so that test keeps its own calls and only gains folder checks: no out.png may appear, and the file named as both input and output must keep its bytes.

For the missing rows I add three cases. Exactly 720 of the 800 bytes ends on a row boundary, so the first missing row is again row 9. One separation of width 21 takes 22 bytes a row with padding, and 22 * 10 - 2 lacks the padding and one pixel byte of the last row. Both reach the boundary from a side that the present cases leave out, and both follow from the arithmetic that the existing cases already use.

The third case is a large picture, 3000 by 900 with four separations. A row takes 12000 bytes, and 12000 * 800 + 6000 bytes hold 800 whole rows and half of the next, so the error has to say row 800 of 900. The existing cases are all ten rows high, which probably means that little or no output has been written when they fail. Here a good deal of the TIFF may already be on disk, which makes this the case most likely to leave something behind. It needs the height to be a field of the case.

The opposite boundary deserves a check too. A picture of odd width has a padding byte behind its last row, and no pixel depends on it. The round-trip test already expects that import doesn't write this byte, so the command's own CT files end there. I therefore export the odd-width pictures of the shared table with the last byte dropped and expect the full samples. The round-trip test also exports again.ct to a new name and compares the samples with the first picture.

With width 33, 50 rows and four separations, the stride is 34 and the pixel part is 34 * 4 * 50 = 6800 bytes. Dropping one leaves 6799, and the last row still has all of its 33 bytes in the last separation. Today nothing requires that file to export. The new test expects status 0 and all samples right, which would catch a reader that demands whole strides.

Success gets matching checks. The two loops over the shared pictures expect exactly two entries after each run, so a working file left beside a good result is noticed. A separate test puts 5000000 bytes at the output path before exporting a 33 by 50 picture. The samples must be right, and the file must be shorter than before, because a write over the old bytes without truncation could still read back correctly while carrying a long useless tail.

For the full disk I add a CT of one separation and a line work picture, each with its own limit. The grey picture holds 120000 random bytes, which don't compress, so 50000 is safely too small. Line work compresses well, so the CT's limit of 100000 might not stop it. `RandomLw` makes dense runs by default, about 6 pixels in the mean, which is some 20000 runs here, and even their lengths alone carry more than 5000 bytes. I assume that line work reports a failed write through the same path and names out.tif in the same way; that is worth confirming on the first run.

One more refusal rounds this off: a header cut to 2047 of its 2048 bytes. I don't know which wording the command uses there, so the test only asks for the "tympan: " prefix, just as the empty file does. Status 1 and an untouched folder are what it pins down. The present cases, their texts and the limit for the CT of four separations all stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 using testing::HasSubstr;
 using namespace std::string_literals;
+
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> FilesOf(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 class Export : public testing::Test {
   protected:
@@ -24,6 +35,26 @@
     {
         WriteFile(ct_, bytes);
         return RunCommand({ "export", ct_, "-o", tiff_ });
+    }
+
+    // Exports the bytes with no out.tif in the folder and then over an older one. Both runs must
+    // fail with the text and leave the files of the folder as they were, with nothing beside them.
+    void ExpectFailure(const std::string& bytes, const std::string& text,
+                       const Limits& limits = {})
+    {
+        WriteFile(ct_, bytes);
+        std::filesystem::remove(tiff_);
+        for (const bool older : { false, true }) {
+            SCOPED_TRACE(older ? "over an older output" : "without an older output");
+            if (older)
+                WriteFile(tiff_, "as it was");
+            const auto before = FilesOf(folder_);
+            const Outcome outcome = RunCommand({ "export", ct_, "-o", tiff_ }, limits);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_THAT(outcome.err, HasSubstr(text));
+            // Not EXPECT_EQ, which would print the bytes of every file.
+            EXPECT_TRUE(FilesOf(folder_) == before) << "the folder is not as it was";
+        }
     }
 
     TemporaryFolder folder_;
@@ -71,6 +102,7 @@
         const Outcome outcome = Run(ct.File());
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         ExpectSamples(ReadTiff(tiff_), ct);
+        EXPECT_EQ(folder_.Entries(), 2U) << "something beside the input and the output";
     }
 }
 
@@ -84,6 +116,7 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // Line work is expected as the CT plates of the picture laid on paper.
         ExpectSamples(ReadTiff(tiff_), PlatesOf(OnPaper(picture)));
+        EXPECT_EQ(folder_.Entries(), 2U) << "something beside the input and the output";
     }
 }
 
@@ -122,35 +155,70 @@
     expected.pop_back(); // the padding behind the last row, which is not written
     // Only the bytes behind the 2048-byte header are compared.
     EXPECT_EQ(ReadFile(again).substr(2048), expected.substr(2048));
+    // What import wrote exports to the same samples, though it lacks that padding.
+    const std::string second = folder_ / "again.tif";
+    ASSERT_EQ(RunCommand({ "export", again, "-o", second }).status, 0);
+    ExpectSamples(ReadTiff(second), ct);
+}
+
+TEST_F(Export, ReplacesALongerOutput)
+{
+    const CtPicture ct = RandomCt(33, 50);
+    const std::string older(5000000, 'x');
+    WriteFile(tiff_, older);
+    const Outcome outcome = Run(ct.File());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectSamples(ReadTiff(tiff_), ct);
+    EXPECT_LT(ReadFile(tiff_).size(), older.size()) << "the end of the older file is still there";
+    EXPECT_EQ(folder_.Entries(), 2U);
 }
 
 TEST_F(Export, EndsAtTheFirstMissingRow)
 {
     struct MissingCase {
         const char* name;
-        std::uint32_t width, separations;
+        std::uint32_t width, height, separations;
         std::size_t bytes; // behind the header
         const char* told;
     };
     // Width 20 with 4 separations takes 80 bytes a row, so 799 bytes hold 9 whole rows. Width 21
     // is padded to 22, 88 a row, and 22 * 40 - 2 lacks the last row's padding and a pixel byte, so
     // row 9 is missing. One separation of 20 takes 20 a row, and 139 bytes hold 6 rows.
+    // One separation of 21 takes 22 a row, and 22 * 10 - 2 lacks the same two bytes. Width 3000
+    // takes 12000 a row, so much of the picture is read before its missing row.
     const MissingCase cases[] = {
-        { "no row", 20, 4, 0, "row 0 of 10" },
-        { "half a row", 20, 4, 40, "row 0 of 10" },
-        { "one row", 20, 4, 80, "row 1 of 10" },
-        { "all but a byte", 20, 4, 799, "row 9 of 10" },
-        { "odd width, all but a byte of pixels", 21, 4, 22 * 40 - 2, "row 9 of 10" },
-        { "one separation", 20, 1, 139, "row 6 of 10" },
+        { "no row", 20, 10, 4, 0, "row 0 of 10" },
+        { "half a row", 20, 10, 4, 40, "row 0 of 10" },
+        { "one row", 20, 10, 4, 80, "row 1 of 10" },
+        { "all but a row", 20, 10, 4, 720, "row 9 of 10" },
+        { "all but a byte", 20, 10, 4, 799, "row 9 of 10" },
+        { "odd width, all but a byte of pixels", 21, 10, 4, 22 * 40 - 2, "row 9 of 10" },
+        { "one separation", 20, 10, 1, 139, "row 6 of 10" },
+        { "one separation, odd width", 21, 10, 1, 22 * 10 - 2, "row 9 of 10" },
+        { "large picture", 3000, 900, 4, 12000 * 800 + 6000, "row 800 of 900" },
     };
     for (const MissingCase& one : cases) {
-        CtPicture ct = RandomCt(one.width, 10, one.separations);
+        SCOPED_TRACE(one.name);
+        CtPicture ct = RandomCt(one.width, one.height, one.separations);
         ct.resolutionX = ct.resolutionY = 10.0;
-        const Outcome outcome = Run(ct.File().substr(0, 2048 + one.bytes));
-        EXPECT_EQ(outcome.status, 1) << one.name;
-        EXPECT_THAT(outcome.err, HasSubstr(one.told)) << one.name;
-        // Only in.ct may stay in the folder; a failed export leaves no output.
-        EXPECT_EQ(folder_.Entries(), 1U) << one.name << " left something";
+        ExpectFailure(ct.File().substr(0, 2048 + one.bytes), one.told);
+    }
+}
+
+// The last byte of a picture of odd width is padding, which no pixel needs.
+TEST_F(Export, NeedsNoPaddingBehindTheLastRow)
+{
+    for (const ExportCase& one : kPictures) {
+        if (one.width % 2 == 0)
+            continue;
+        SCOPED_TRACE(one.name);
+        CtPicture ct = RandomCt(one.width, one.height, one.separations);
+        ct.resolutionX = ct.resolutionY = 10.0;
+        std::string bytes = ct.File();
+        bytes.pop_back();
+        const Outcome outcome = Run(bytes);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ExpectSamples(ReadTiff(tiff_), ct);
     }
 }
 
@@ -167,12 +235,11 @@
         { "empty", "", "tympan: " },
         { "zeros", std::string(5000, '\0'), "90066" },
         { "no pixels", none.File(), "no pixels" },
+        { "header cut short", RandomCt(40, 30).Header().substr(0, 2047), "tympan: " },
     };
     for (const RefusalCase& one : cases) {
-        const Outcome outcome = Run(one.bytes);
-        EXPECT_EQ(outcome.status, 1) << one.name;
-        EXPECT_THAT(outcome.err, HasSubstr(one.text)) << one.name;
-        EXPECT_EQ(folder_.Entries(), 1U) << one.name << " left something";
+        SCOPED_TRACE(one.name);
+        ExpectFailure(one.bytes, one.text);
     }
 }
 
@@ -183,24 +250,35 @@
     const Outcome ending = RunCommand({ "export", ct_, "-o", folder_ / "out.png" });
     EXPECT_EQ(ending.status, 2);
     EXPECT_THAT(ending.err, HasSubstr(".tif"));
+    EXPECT_EQ(folder_.Entries(), 1U) << "something beside the input";
     const std::string same = folder_ / "same.tif";
     WriteFile(same, RandomCt(40, 30).File());
+    const auto before = FilesOf(folder_);
     EXPECT_EQ(RunCommand({ "export", same, "-o", same }).status, 2) << "the output is the input";
-}
-
-// The limit on file size makes the write of out.tif fail. Its old text must stay, and the folder
-// must hold just in.ct and out.tif.
+    EXPECT_TRUE(FilesOf(folder_) == before) << "the folder is not as it was";
+}
+
+// The limit on file size makes the write of out.tif fail. The text of an old one must stay, and
+// where there was none the folder must hold just in.ct.
 TEST_F(Export, LeavesTheOldFileWhenTheDiskIsFull)
 {
-    WriteFile(ct_, RandomCt(400, 300).File());
-    WriteFile(tiff_, "as it was");
-    Limits limits;
-    limits.fileSize = 100000;
-    const Outcome outcome = RunCommand({ "export", ct_, "-o", tiff_ }, limits);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("tympan: " + tiff_ + ": "));
-    EXPECT_EQ(ReadFile(tiff_), "as it was");
-    EXPECT_EQ(folder_.Entries(), 2U);
+    struct FullCase {
+        const char* name;
+        std::string bytes;
+        std::uint64_t fileSize; // less than the TIFF takes
+    };
+    // Line work compresses well, so its limit is far lower.
+    const FullCase cases[] = {
+        { "four separations", RandomCt(400, 300).File(), 100000 },
+        { "one separation", RandomCt(400, 300, 1).File(), 50000 },
+        { "line work", std::string(AsText(RandomLw(400, 300).Bytes())), 5000 },
+    };
+    for (const FullCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        Limits limits;
+        limits.fileSize = one.fileSize;
+        ExpectFailure(one.bytes, "tympan: " + tiff_ + ": ", limits);
+    }
 }
 
 } // namespace
